The time layer tests leave central behaviour unchecked. The shortest-round-trip test only ever follows its first answer with a slower one, so nothing shows that a faster answer replaces the offset. Nothing checks that a second request restarts the three-second interval, or that either end hands on the data behind a pass-through header without answering or measuring. The two ends are also never run against each other. Please cover these cases, including whole exchanges in which the client should arrive at the server's own offset, and have the server request test check all the delivered data. Existing checks must stay at least as strict.

The test called TheShortestRoundTripSetsTheOffset proves less than its name says. It takes a first answer with a round trip of 0.2 s, then a second one with 0.3 s, and checks that the offset stays at 50.1. A client that kept its first answer forever would pass that test just as well. The rule has two halves, and the half that makes later answers useful, where a faster one takes over, is not exercised.

A third answer closes that gap. With the clock at 300.1, an answer that echoes 300.0 and carries a server time of 240.0 has a round trip of 0.1 s. The midpoint is 300.05, so the offset has to become 60.05. I choose 240.0 so that the new offset lies about ten seconds from 50.1, which no tolerance of 1e-4 can blur. A layer that keeps its first answer passes the present lines and fails here with 50.1.

The smallest round trip deserves its own checks along the way, because it is the value the comparison rests on. It should read 0.2 after the first answer, still 0.2 after the slower one, and 0.1 after the faster one. The present lines follow only GetLastRoundTrip through those answers. A layer that overwrote the smallest value with 0.3 would therefore go unnoticed, although it would later accept answers that are worse than its best.

I leave one thing open in that third step, which is whether the socket is told a new server time when the offset improves. It probably is, but the existing checks establish only that the first answer reports a time and that the slower one does not. An expectation about the count after the faster answer would be my guess about the layer, so the test pins the offset and the round trips and stops there.

The request interval has a similar hole. The present test asks at 100.0, gets a pass-through at 101.0 and a request again at 103.5, which shows that pass-through frames do not move the start of the interval. It ends there, so a layer that never recorded the second request would pass. At 105.0 the time since the first request is 5.0 s, but the time since the second is only 1.5 s. A correct layer therefore writes sub-type 2, and one that still counts from 100.0 writes 0. At 107.0, which is 3.5 s after the second request, a request is due again.

I stay away from an interval of exactly 3.0 s. Whether the comparison is strict is not settled by anything the tests state, and a case on that edge would fix an accident rather than a requirement. The pass-through header at 101.0 does get a size check, though. Its third byte announces 11, and the test so far compares only the first three bytes, so a header shorter than it claims to be would slip through.

Pass-through headers matter on the receiving side too, since most frames probably carry one rather than a request. For the server I let the client's own packing produce the header: one call at 100.0 uses up the request, and the call at 101.0 gives the pass-through. With 'x' and 'y' behind it, the server's parse entry has to return 0, leave exactly those two bytes and send nothing. Using the packed header instead of bytes written by hand means the test also confirms that the server accepts what the client really produces.

For the client the header comes from TimePassThrough3, the test peer's builder for the server's three-byte form. I take one real answer first, so that there is a measurement to disturb, and move the clock to 150.0 before parsing. The data has to come out whole, while the offset stays at 50.1, the last round trip at 0.2 and the number of reported server times at one. If the client started from untouched values, a layer that wrongly reset its measurements could look correct.

The largest piece is an exchange that runs through both ends. Separate tests of each end compare the layer with numbers that the test author worked out, and they can agree with those numbers while the two ends disagree with each other. Here the request is packed by the client, parsed by a second layer object that acts as the server, and the captured answer goes back to the client unchanged. The server's offset is 400.0, and when both directions take equally long, the client should arrive at that same number.

With the client asking at 600.0, the server answering at 600.1 and the client taking the answer at 600.2, the server sends 600.1 - 400.0 = 200.1. The client's midpoint is 600.1, so its offset is 400.0, and the server time it reports is 200.2. The second exchange is slow and uneven: asked at 610.0, answered at 610.5, taken at 610.6. Its own midpoint of 610.3 less 210.5 would give 399.8. The offset has to stay at 400.0 while the last round trip becomes 0.6, which shows why the rule prefers short round trips.

Two objects are better than one here. The layer class keeps the server offset and the client's measured offset in separate members, so a single object would probably work, but a mix-up between the two could then give the right answer by chance. With a separate server object the client can learn 400.0 only from the bytes of the answer. The client connects first, as it does in the existing offset test, and the captured sends are cleared before each answer so that the connect request is not mistaken for it.

The new cases need the same few steps around a parse call: make a cursor and a length, call the entry, look at what is left. The server request test writes those steps out by hand and then checks that the length is 2 and that the first byte is 'x'. A small fixture helper that takes the entry, the layer and the frame, and returns the result together with the remaining bytes, serves all of them. The existing test becomes slightly stricter with it, because comparing the rest with 'x' and 'y' also covers the second byte.

Answers do not go through that helper. TakeAnswer keeps returning only the result, because an answer stops the frame with 1, and what the cursor and length hold after a stop is no business of these tests. It does need to accept raw bytes for the exchange, so the version that takes two times builds the header and hands it to an overload that takes the bytes. The existing calls with two numbers work as before.

All of this remains free of a network and of real time, since every moment is a number passed to At. The tolerances follow the neighbouring checks, with 1e-4 for offsets and round trips and 1e-3 for the reported server time, which arrives as a float. The fixture's comment lists what each end is tested for, so it should also mention the pass-through data and the complete exchanges.

@@ -16,7 +16,8 @@
 // with no network. The fixture replaces the monotonic clock with a number that each test sets, so
 // intervals and round trips are exact rather than measured. What the layer sends by itself lands
 // in the capturing socket, where the tests read its bytes. The client end is tested for when it
-// asks and how it derives the offset, the server end for how it answers.
+// asks and how it derives the offset, the server end for how it answers, and both for passing on
+// the data behind a pass-through header. One test runs whole exchanges between the two ends.
 class TimeLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,22 @@
     return Bytes(cursor, cursor + length);
   }
 
+  // What a parse entry returned, and the bytes it left for the next layer.
+  struct Parsed {
+    int result;
+    Bytes rest;
+  };
+  Parsed Parse(CParseLayerBase::UnpackFunc entry, CLayerTimeSynchronal& layer, Bytes frame) {
+    unsigned char* cursor = frame.data();
+    int length = static_cast<int>(frame.size());
+    const int result = entry(&layer, &socket_, cursor, length, nullptr, 0);
+    return {result, Bytes(cursor, cursor + length)};
+  }
+
   int TakeAnswer(double clientTime, double serverTime) {
-    Bytes header = TimeAnswerHeader(clientTime, serverTime);
+    return TakeAnswer(TimeAnswerHeader(clientTime, serverTime));
+  }
+  int TakeAnswer(Bytes header) {
     unsigned char* cursor = header.data();
     int length = static_cast<int>(header.size());
     return CLayerTimeSynchronal::TS_C_OnParsing(&layer_, &socket_, cursor, length, nullptr, 0);
@@ -62,10 +77,17 @@
   EXPECT_EQ(stamp, 100.0);
   At(101.0);
   Bytes second = PackHeader();
+  ASSERT_EQ(second.size(), 11u);
   EXPECT_EQ((Bytes{second[0], second[1], second[2]}), (Bytes{8, 2, 11}));  // pass-through
   // 3.5 s after the request at 100.0 but only 2.5 s after the pass-through frame, so the interval
   // has to count from the last request.
   At(103.5);
+  EXPECT_EQ(PackHeader()[1], 0);
+  // 5.0 s after the request at 100.0 but only 1.5 s after the one at 103.5, which has to start a
+  // new interval.
+  At(105.0);
+  EXPECT_EQ(PackHeader()[1], 2);
+  At(107.0);
   EXPECT_EQ(PackHeader()[1], 0);
 }
 
@@ -84,6 +106,7 @@
   // The midpoint of the round trip, 100.0 + 0.2 / 2 = 100.1, less the server's 50.0 gives 50.1.
   EXPECT_NEAR(layer_.GetOffset(), 50.1, 1e-4);
   EXPECT_NEAR(layer_.GetLastRoundTrip(), 0.2, 1e-4);
+  EXPECT_NEAR(layer_.GetSmallestRoundTrip(), 0.2, 1e-4);
   EXPECT_EQ(layer_.GetDone(), 1);
   ASSERT_EQ(socket_.serverTimes.size(), 1u);
   EXPECT_NEAR(socket_.serverTimes[0], 100.2 - 50.1, 1e-3);
@@ -95,6 +118,14 @@
   EXPECT_NEAR(layer_.GetOffset(), 50.1, 1e-4);
   EXPECT_NEAR(layer_.GetLastRoundTrip(), 0.3, 1e-4);
   EXPECT_EQ(socket_.serverTimes.size(), 1u);
+  EXPECT_NEAR(layer_.GetSmallestRoundTrip(), 0.2, 1e-4);
+
+  At(300.1);
+  EXPECT_EQ(TakeAnswer(300.0, 240.0), 1);  // 0.1 s: better, so this answer's offset takes over
+  // The midpoint, 300.0 + 0.1 / 2 = 300.05, less the server's 240.0 gives 60.05.
+  EXPECT_NEAR(layer_.GetOffset(), 60.05, 1e-4);
+  EXPECT_NEAR(layer_.GetLastRoundTrip(), 0.1, 1e-4);
+  EXPECT_NEAR(layer_.GetSmallestRoundTrip(), 0.1, 1e-4);
 }
 
 TEST_F(TimeLayer, ServerAnswersARequestAndDeliversTheData) {
@@ -103,11 +134,9 @@
   Bytes frame = Concat({Bytes{8, 0, 11}, Bytes(8, 0), Bytes{'x', 'y'}});
   const double clientTime = 12.5;
   std::memcpy(&frame[3], &clientTime, 8);
-  unsigned char* cursor = frame.data();
-  int length = static_cast<int>(frame.size());
-  EXPECT_EQ(CLayerTimeSynchronal::TS_S_OnParsing(&layer_, &socket_, cursor, length, nullptr, 0), 0);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(*cursor, 'x');
+  const Parsed parsed = Parse(&CLayerTimeSynchronal::TS_S_OnParsing, layer_, frame);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.rest, (Bytes{'x', 'y'}));
   ASSERT_EQ(socket_.sent.size(), 1u);
   const Bytes& answer = socket_.sent[0].bytes;
   // 3 leading bytes, the client's stamp echoed in 8 and the server's time in 8.
@@ -128,5 +157,61 @@
   EXPECT_EQ(Bytes(out, out + outLength), (Bytes{8, 2, 3}));
 }
 
+TEST_F(TimeLayer, ServerPassesDataOnWithoutAnsweringAPassThrough) {
+  At(100.0);
+  PackHeader();  // the request; the next frame falls inside its interval
+  At(101.0);
+  const Bytes passThrough = PackHeader();
+  const Parsed parsed = Parse(&CLayerTimeSynchronal::TS_S_OnParsing, layer_,
+                              Concat({passThrough, Bytes{'x', 'y'}}));
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.rest, (Bytes{'x', 'y'}));
+  EXPECT_TRUE(socket_.sent.empty());
+}
+
+TEST_F(TimeLayer, ClientPassesDataOnWithoutMeasuringAPassThrough) {
+  At(99.0);
+  ASSERT_TRUE(CLayerTimeSynchronal::TS_C_OnConnect(&layer_, &socket_, 0));
+  At(100.2);
+  EXPECT_EQ(TakeAnswer(100.0, 50.0), 1);
+  At(150.0);
+  const Parsed parsed = Parse(&CLayerTimeSynchronal::TS_C_OnParsing, layer_,
+                              Concat({TimePassThrough3(), Bytes{'x', 'y'}}));
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.rest, (Bytes{'x', 'y'}));
+  // The measurement of the answer before it stands.
+  EXPECT_NEAR(layer_.GetOffset(), 50.1, 1e-4);
+  EXPECT_NEAR(layer_.GetLastRoundTrip(), 0.2, 1e-4);
+  EXPECT_EQ(socket_.serverTimes.size(), 1u);
+}
+
+TEST_F(TimeLayer, AnExchangeGivesTheClientTheServersOffset) {
+  CLayerTimeSynchronal server;
+  server.SetServerOffset(400.0);
+  At(590.0);
+  ASSERT_TRUE(CLayerTimeSynchronal::TS_C_OnConnect(&layer_, &socket_, 0));
+  const auto exchange = [&](double asked, double answered, double taken) {
+    At(asked);
+    const Bytes request = PackHeader();
+    At(answered);
+    socket_.sent.clear();
+    EXPECT_EQ(Parse(&CLayerTimeSynchronal::TS_S_OnParsing, server,
+                    Concat({request, Bytes{'x', 'y'}})).result, 0);
+    ASSERT_EQ(socket_.sent.size(), 1u);
+    At(taken);
+    EXPECT_EQ(TakeAnswer(socket_.sent[0].bytes), 1);
+  };
+
+  // Both ways take 0.1 s, so the midpoint is the moment of the server's answer.
+  exchange(600.0, 600.1, 600.2);
+  EXPECT_NEAR(layer_.GetOffset(), 400.0, 1e-4);
+  ASSERT_EQ(socket_.serverTimes.size(), 1u);
+  EXPECT_NEAR(socket_.serverTimes[0], 200.2, 1e-3);
+  // Slow and uneven: its own midpoint would give 610.3 - 210.5 = 399.8.
+  exchange(610.0, 610.5, 610.6);
+  EXPECT_NEAR(layer_.GetLastRoundTrip(), 0.6, 1e-4);
+  EXPECT_NEAR(layer_.GetOffset(), 400.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace testpeer
